A failure in FileServicesTest's tree setup or snapshot tests should be reported where it happens and stay inside that test. Today a file that cannot be written while the container root is built goes unnoticed, and a failed directory or link does not stop the rest of the setup or say which path failed. In the snapshot tests, a missing shared snapshot is dereferenced, and a failed fatal check leaks the snapshot and leaves the changed Kubernetes settings in place for later tests. Misleading or cascading failures hide the real cause, so please fix this without loosening any check.

The fixture builds a directory tree in SetUp through three small helpers, Mkdir, Write and Link, and then starts a child chrooted into it. Mkdir and Link each contain an ASSERT_EQ, but they are void functions of their own. In googletest a fatal assertion only returns from the function it stands in, so a failing mkdir leaves Mkdir and SetUp simply carries on with the next line.

Take a concrete case: mkdir for "/usr" fails because the disk is full. Mkdir records a failure whose text is the expression mkdir((m_dir + p).c_str(), 0755) with -1 against 0, at the helper's own line. It names neither "/usr" nor the reason. SetUp then tries "/usr/bin" and "/usr/lib", which fail too because their parent is missing, goes through the writes and links, and still calls StartChrooted. The test body is skipped, since googletest checks for fatal failures after SetUp, but the first cause sits on top of a pile of secondary failures.

Write is worse, because it checks nothing at all. It streams "x" into a temporary std::ofstream and throws the stream state away. If "/usr/bin/gawk" cannot be created, SetUp passes and the body runs against a tree without that file. The read tests probably expect that path to be refused because it is a regular file and not a link; with the file absent they would see the same refusal for a different reason and pass without testing what they mean to test. So a silent setup error can turn into a green test.

The snapshot tests have the same kind of problem at the other end, in their cleanup. In CompleteSnapshotIsSharedAndPlainHostPathsGiveNone, again is compared with full by a non-fatal EXPECT_EQ, and then again->Release() is called unconditionally. If CaptureFileContainerSnapshot ever returns null there, the comparison reports it, but the next step calls a member on a null pointer. That very likely crashes the whole test binary, and the results of every later test go with it.

In NodeIdIsAwaitedOnlyWhileItsLookupIsOn the order is reversed: ASSERT_NE(s, nullptr) is fatal, so a null result returns from the test body straight away. That skips base->Release(), which leaks the snapshot, and it also skips CK8sSettings::Reset() after the loop. For the cases that set m_strInstanceMetadataAddress, the process then keeps an address that is meant only for this test.

That leftover matters because CK8sSettings is process-wide: it is set once, and the library reads a copy wherever it needs one. A later test that relies on the default, where no node id is looked up, would then run with the lookup on and could fail for a reason that has nothing to do with it. A single regression would spread over several tests, and the order of the tests would decide which ones.

For the fixture I let the helpers return ::testing::AssertionResult and wrap every call in SetUp in ASSERT_TRUE. The fatal assertion then stands in SetUp itself, so the first failure really ends the setup, and the reported line is the one that names the path. A small static helper, Made, turns the outcome of a step into the result: on failure it carries the operation, the path and strerror of the errno saved on entry. With the failing "/usr" from above, the output is a single failure at the Mkdir("/usr") line, reading "mkdir /usr: " followed by the system's reason, and nothing after it runs.

ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop SetUp, and it would need less rewriting. I prefer the returned result because the message still has to say which path failed and why, and Write has to gain a check in any case. Having all three helpers report in the same form also keeps SetUp uniform.

In Write the stream becomes a named object, and I close it before looking at its state. The single byte sits in the stream buffer until then, so checking straight after the insertion would miss an error that only appears at the flush. close() sets failbit when the flush or the close fails, and it also does so when the file was never opened, so file.good() covers each of these. The errno shown for a stream error is best effort, since the standard does not promise that ofstream sets it, but the path in the message is always right.

TearDown still works when SetUp stops early. googletest calls it even after a fatal failure in SetUp, m_child is then an empty unique_ptr whose reset() does nothing, and m_dir already names the directory from mkdtemp, so whatever part of the tree exists gets removed.

For the snapshots I use std::unique_ptr with a deleter that calls Release(), under the alias SnapshotPtr. CBinContainerSnapshot has a private destructor and is counted by reference, so a plain unique_ptr would not compile, while one that gives back a reference is exactly the ownership the tests need. unique_ptr does not call its deleter for a null pointer, so a null again leads to failed EXPECT_EQ checks, on the pointer and on the count, and nothing more. The alternative of turning that EXPECT_EQ into an ASSERT_EQ would avoid the null call but leak full, which is the very flaw the other test has.

The reference counts that the tests look at do not change. full starts with the reference of its creator and CaptureFileContainerSnapshot hands out a second one, so m_nRef is still 2 while both holders are alive. In the node-id test s is declared after base and is destroyed before it, which is the same order as the explicit Release() calls. The counts of 2 for a complete snapshot and 1 for a copied one are read before either holder goes away. The holders would not help if a shared snapshot came back without its own reference, because both would then release the same one; the count check reports that case first, as it does now.

For the settings, a small struct whose destructor calls CK8sSettings::Reset() is declared before the loop, so every way out of the test restores the defaults, including the return from ASSERT_NE. I keep the explicit Reset() after the loop, because the last check, that NodeIdLookupEnabled() is false by default, has to run after a reset and inside the test. Resetting twice just sets the same defaults again. A fixture with a TearDown would do as well, but googletest does not allow TEST and TEST_F under one suite name, so both FileSnapshots tests would have to move to it for the sake of one.

No expectation is dropped or weakened, and the only new demand is that the setup writes succeed, which they do on any machine where the tree can be built at all. The failure paths themselves have no test, since that would need a library that misbehaves; what the existing cases pin down is that the reference counts, the sharing and the default settings come out as before. The unique_ptr holder makes <memory> a direct need of this file, and strerror and errno bring in <cstring> and <cerrno>.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "container/processor/DockerProcessor.h"
 #include "container/runtime/K8sSettings.h"
@@ -21,21 +24,21 @@
         char tmpl[] = "/tmp/procmng-lead-root-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        Mkdir("/usr");
-        Mkdir("/usr/bin");
-        Mkdir("/usr/lib");
-        Mkdir("/app");
-        Mkdir("/etc");
-        Write("/usr/bin/gawk");
-        Write("/usr/lib/libx.so");
-        Write("/etc/shadow");
-        Link("/usr/bin/gawk", "/usr/bin/awk-abs");
-        Link("gawk", "/usr/bin/awk-rel");
-        Link("../../../../../../etc/shadow", "/app/escape-rel");
-        Link("/../../../etc/shadow", "/app/escape-abs");
-        Link("/usr/lib", "/lib");  // a directory link in the middle of a path
-        Link("/app/loop-b", "/app/loop-a");
-        Link("/app/loop-a", "/app/loop-b");
+        ASSERT_TRUE(Mkdir("/usr"));
+        ASSERT_TRUE(Mkdir("/usr/bin"));
+        ASSERT_TRUE(Mkdir("/usr/lib"));
+        ASSERT_TRUE(Mkdir("/app"));
+        ASSERT_TRUE(Mkdir("/etc"));
+        ASSERT_TRUE(Write("/usr/bin/gawk"));
+        ASSERT_TRUE(Write("/usr/lib/libx.so"));
+        ASSERT_TRUE(Write("/etc/shadow"));
+        ASSERT_TRUE(Link("/usr/bin/gawk", "/usr/bin/awk-abs"));
+        ASSERT_TRUE(Link("gawk", "/usr/bin/awk-rel"));
+        ASSERT_TRUE(Link("../../../../../../etc/shadow", "/app/escape-rel"));
+        ASSERT_TRUE(Link("/../../../etc/shadow", "/app/escape-abs"));
+        ASSERT_TRUE(Link("/usr/lib", "/lib"));  // a directory link in the middle of a path
+        ASSERT_TRUE(Link("/app/loop-b", "/app/loop-a"));
+        ASSERT_TRUE(Link("/app/loop-a", "/app/loop-b"));
         m_child = StartChrooted(m_dir);
         ASSERT_NE(m_child, nullptr);
         m_root = "/proc/" + std::to_string(m_child->Pid()) + "/root";
@@ -46,11 +49,30 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    void Mkdir(const std::string& p) { ASSERT_EQ(mkdir((m_dir + p).c_str(), 0755), 0); }
-    void Write(const std::string& p) { std::ofstream(m_dir + p) << "x"; }
-    void Link(const std::string& target, const std::string& p)
-    {
-        ASSERT_EQ(symlink(target.c_str(), (m_dir + p).c_str()), 0);
+    // The outcome of one step of the tree, naming the path and the reason when
+    // it failed. SetUp asserts on it, so the first failure ends the set-up.
+    static ::testing::AssertionResult Made(bool ok, const char* step, const std::string& p)
+    {
+        const int err = errno;
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << " " << p << ": " << strerror(err);
+    }
+    ::testing::AssertionResult Mkdir(const std::string& p)
+    {
+        return Made(mkdir((m_dir + p).c_str(), 0755) == 0, "mkdir", p);
+    }
+    ::testing::AssertionResult Write(const std::string& p)
+    {
+        std::ofstream file(m_dir + p);
+        file << "x";
+        file.close();  // an error may only show when the buffer is flushed
+        return Made(file.good(), "write", p);
+    }
+    ::testing::AssertionResult Link(const std::string& target, const std::string& p)
+    {
+        return Made(symlink(target.c_str(), (m_dir + p).c_str()) == 0, "symlink", p);
     }
 
     std::string m_dir;
@@ -236,33 +258,41 @@
     DockerContainerParser::m_bCgroupV2Enable = hostV2;
 }
 
+// Holds one reference to a snapshot and gives it back however the test ends.
+struct SnapshotRelease {
+    void operator()(CBinContainerSnapshot* s) const { s->Release(); }
+};
+using SnapshotPtr = std::unique_ptr<CBinContainerSnapshot, SnapshotRelease>;
+
+// Puts the process-wide settings back to their defaults however the test ends.
+struct K8sSettingsReset {
+    ~K8sSettingsReset() { CK8sSettings::Reset(); }
+};
+
 TEST(FileSnapshots, CompleteSnapshotIsSharedAndPlainHostPathsGiveNone)
 {
     CDockerProcessor proc;
-    CBinContainerSnapshot* none = proc.CaptureFileContainerSnapshot(nullptr, "/var/log/x", nullptr);
-    EXPECT_EQ(none, nullptr);
-
-    CBinContainerSnapshot* full = new CBinContainerSnapshot();
+    SnapshotPtr none(proc.CaptureFileContainerSnapshot(nullptr, "/var/log/x", nullptr));
+    EXPECT_EQ(none.get(), nullptr);
+
+    SnapshotPtr full(new CBinContainerSnapshot());
     full->m_strContainerId = "c";
     full->m_strPodName = "p";
     full->m_strNamespace = "n";
     full->m_strClusterId = "k";
     full->m_strNodeId = "i";
     full->m_strNodeName = "m";
-    CBinContainerSnapshot* again = proc.CaptureFileContainerSnapshot(nullptr, "", full);
-    EXPECT_EQ(again, full);
+    SnapshotPtr again(proc.CaptureFileContainerSnapshot(nullptr, "", full.get()));
+    EXPECT_EQ(again.get(), full.get());
     EXPECT_EQ(full->m_nRef.load(), 2);
-    again->Release();
-    full->Release();
 
     CProcInfo rec(77, 1, 1);
     rec.m_strContainerId = "abc";
     rec.m_strPodName = "pod";
-    CBinContainerSnapshot* fromRec = proc.CaptureFileContainerSnapshot(&rec, "", nullptr);
-    ASSERT_NE(fromRec, nullptr);
+    SnapshotPtr fromRec(proc.CaptureFileContainerSnapshot(&rec, "", nullptr));
+    ASSERT_NE(fromRec.get(), nullptr);
     EXPECT_EQ(fromRec->m_strContainerId, "abc");
     EXPECT_TRUE(fromRec->m_bK8s);
-    fromRec->Release();
 }
 
 // No node id can come while the instance-metadata lookup is off (the
@@ -284,13 +314,14 @@
         {"lookup on, no node id", true, false, true, false},
         {"lookup on, every field", true, true, true, true},
     };
+    K8sSettingsReset resetSettings;  // also when an assertion ends the test early
     for (const Case& c : cases) {
         stK8sSettings settings;
         if (c.lookupOn) {
             settings.m_strInstanceMetadataAddress = "http://127.0.0.1:9";
         }
         CK8sSettings::Set(settings);
-        CBinContainerSnapshot* base = new CBinContainerSnapshot();
+        SnapshotPtr base(new CBinContainerSnapshot());
         base->m_strContainerId = "c";
         base->m_strPodName = "p";
         base->m_strNamespace = "n";
@@ -299,12 +330,10 @@
         base->m_strNodeName = c.withNodeName ? "m" : "";
         EXPECT_EQ(base->IsComplete(), c.complete) << c.what;
         // No registry: an incomplete one is copied, a complete one shared.
-        CBinContainerSnapshot* s = proc.CaptureFileContainerSnapshot(nullptr, "", base);
-        ASSERT_NE(s, nullptr) << c.what;
+        SnapshotPtr s(proc.CaptureFileContainerSnapshot(nullptr, "", base.get()));
+        ASSERT_NE(s.get(), nullptr) << c.what;
         EXPECT_EQ(s == base, c.complete) << c.what;
         EXPECT_EQ(base->m_nRef.load(), c.complete ? 2 : 1) << c.what;
-        s->Release();
-        base->Release();
     }
     CK8sSettings::Reset();
     EXPECT_FALSE(CK8sSettings::NodeIdLookupEnabled()) << "off by default";
